The StillCheck tests leave parts of its contract unchecked. No sequence goes on after Still, so nothing shows that a resting suit stays Still or that a later movement takes the verdict away. Every sequence also starts at time zero, and only a few channels are ever moved on their own. Please cover a late first reading, movement after Still, movement exactly at the half second, a return to the old pose, a shift of the whole suit, and the tolerance limit on each channel in both directions. The creep case's assumption about the tolerance should be enforced at compile time. Calibration relies on these verdicts.

StillCheck promises that a suit is Still once every reading over StillNanoseconds has stayed within StillToleranceCounts of the first reading of the stretch. The test feeds scripted readings and compares the verdict after each one. The first case ends at 500 ms with Still, and the case with a move at 300 ms ends at 800 ms, also with Still. Both sequences therefore stop at the moment the verdict becomes interesting to a caller. A program that calibrates on this verdict probably keeps feeding readings, so what happens after Still matters just as much.

The first gap is time. The first case starts at 0 ms, and the class initialises its private stretchStart to 0 as well. If Feed forgot to record the time of the first reading, that case would not notice, because the forgotten value and the right value are both zero. A real clock rarely starts at zero. With a first reading at 10,000 ms, the same mistake would make ten seconds seem to have passed, and the first verdict would be Still instead of Settling. I want that sequence to expect Settling at 10,000 and 10,499 ms, and Still at 10,500 ms.

The second gap is what follows Still. The header's contract compares against the first reading of the stretch, and nothing in it ends a stretch merely because Still was reached. So a channel at 2048 that is Still at 500 ms should remain Still at 900 ms with a reading of 2052, since the tolerance is 4. At 1000 ms a reading of 2053 is 5 counts away and must give Moved. The half second then runs from 1000 ms, so 1499 ms is Settling and 1500 ms is Still. One sequence pins down both the lasting verdict and its loss.

The third gap is the order of the two questions Feed has to answer. When a reading arrives exactly 500 ms after the start and is also out of tolerance, enough time has passed, but the suit has not held still. The Moved verdict is described as the reading having left the tolerance, so it has to win. A channel that goes from 2048 at 0 ms to 2053 at 500 ms should give Moved. An implementation that tests elapsed time first would answer Still, and the 300 ms move could not reveal that, because it comes too early.

Next comes the reference itself. After a move, the new stretch is measured from the reading that moved. If a channel goes from 2048 to 2053 at 100 ms and back to 2048 at 200 ms, the second step is again 5 counts and must give Moved. If the reference had wrongly stayed at 2048, that reading would look like perfect rest. Holding 2048 until 700 ms then gives Still, because 700 ms is 500 ms after the second move. I also want a shift of the whole suit by tolerance + 1, held from 100 to 600 ms. It ends in Still only if every channel's reference has moved along. If only the first offending channel were updated, the others would still be 5 counts off.

These sequences fit the existing table, since each needs only one moved channel or EveryChannel per reading. I considered letting one reading carry several separate offsets, which would allow more elaborate scripts. That would mean rewriting the rows that already work, and none of the behaviours above needs it.

Coverage of the channels is a different matter. StillChannelCount is 48, and a loop bound or an index mistake could affect any of them. Spelling out 48 channels in two directions as rows would bury the table. A separate test with two nested loops is clearer, and it follows StillChannelCount if that constant changes. For each channel and sign it feeds the rest value, then the exact tolerance, then one count more. For the downward direction the values are 2048, 2044 and 2043, and the verdicts are Settling, Settling and Moved.

Both tests need the same loop over readings, so I move it into a helper, ExpectVerdicts, which creates its own StillCheck. That keeps the rule that no state passes from one sequence to the next, because each verdict depends on earlier readings. The helper keeps the time in the failure message. The table test still traces the case name, and the new test traces the channel and the sign, so a failure can be traced to its sequence.

The comment above the table says that the creep case requires a tolerance of at least 4 and below 6. Today that is only prose. If someone set the tolerance to 6, the case would fail with a puzzling verdict rather than a reason. A static_assert with the same two bounds stops the build and explains the assumption. The current value of 4 satisfies it. The comment then only needs to explain the steps, since the assertion states the bounds.

I take the expected verdicts from the contract in the header and from the comments beside the table, not from the details of how Feed is written. No production code has to change. The description at the top of the test should mention movement after Still and the check of single channels, so that it keeps matching what the tests cover.

@@ -4,7 +4,8 @@
  * are written in milliseconds and passed to Feed in nanoseconds. The cases show a suit becoming
  * Still after half a second without movement, and noise within StillToleranceCounts either way
  * counting as rest. A move beyond that tolerance, up or down or built up slowly, gives Moved and
- * restarts the half second.
+ * restarts the half second, also for a suit that was Still already. A second test tries the limit
+ * of the tolerance on each channel alone, up and down.
  */
 #include "tools/cli/still_check.h"
 
@@ -42,19 +43,34 @@
     return channels;
 }
 
+// Feeds the readings in order and checks the verdict after each. Every call uses a fresh
+// StillCheck, since each verdict depends on the earlier readings.
+void ExpectVerdicts(const std::vector<Reading>& readings)
+{
+    StillCheck check;
+    for (const Reading& reading : readings)
+        EXPECT_EQ(check.Feed(reading.ms * Millisecond, At(reading)), reading.expected)
+            << "at " << reading.ms << " ms";
+}
+
 TEST(StillCheck, VerdictsOverASequenceOfReadings)
 {
     const int tolerance = StillToleranceCounts;
     // In the move case the stretch restarts at 300 ms, so 700 ms is still Settling and 800 ms, 500
-    // ms later, is Still. The creep case requires StillToleranceCounts to be at least 4 and below
-    // 6: steps of 2 pass until the offset reaches 6 from the stretch's start at 0, and the next
-    // stretch starts from 6.
+    // ms later, is Still. In the creep case steps of 2 pass until the offset reaches 6 from the
+    // stretch's start at 0, and the next stretch starts from 6.
+    static_assert(StillToleranceCounts >= 4 && StillToleranceCounts < 6,
+                  "the creep case expects an offset of 4 to pass and one of 6 to be a move");
     const Case cases[] = {
         {"a suit at rest is still after half a second",
          {{0, 0, 0, Verdict::Settling},
           {250, 0, 0, Verdict::Settling},
           {499, 0, 0, Verdict::Settling},
           {500, 0, 0, Verdict::Still}}},
+        {"the half second runs from the first reading, whatever its time",
+         {{10'000, 0, 0, Verdict::Settling},
+          {10'499, 0, 0, Verdict::Settling},
+          {10'500, 0, 0, Verdict::Still}}},
         {"noise within the tolerance, either way, is rest",
          {{0, EveryChannel, 0, Verdict::Settling},
           {200, EveryChannel, tolerance, Verdict::Settling},
@@ -65,6 +81,24 @@
           {300, 10, tolerance + 1, Verdict::Moved},
           {700, 10, tolerance + 1, Verdict::Settling},
           {800, 10, tolerance + 1, Verdict::Still}}},
+        {"a still suit stays still until it moves",
+         {{0, 7, 0, Verdict::Settling},
+          {500, 7, 0, Verdict::Still},
+          {900, 7, tolerance, Verdict::Still},
+          {1000, 7, tolerance + 1, Verdict::Moved},
+          {1499, 7, tolerance + 1, Verdict::Settling},
+          {1500, 7, tolerance + 1, Verdict::Still}}},
+        {"a move right at the half second is not stillness",
+         {{0, 20, 0, Verdict::Settling}, {500, 20, tolerance + 1, Verdict::Moved}}},
+        {"going back after a move is a move too",
+         {{0, 8, 0, Verdict::Settling},
+          {100, 8, tolerance + 1, Verdict::Moved},
+          {200, 8, 0, Verdict::Moved},
+          {700, 8, 0, Verdict::Still}}},
+        {"a move of the whole suit gives each channel a new rest",
+         {{0, EveryChannel, 0, Verdict::Settling},
+          {100, EveryChannel, tolerance + 1, Verdict::Moved},
+          {600, EveryChannel, tolerance + 1, Verdict::Still}}},
         {"a move down counts as much as a move up",
          {{0, 5, 0, Verdict::Settling}, {100, 5, -(tolerance + 1), Verdict::Moved}}},
         {"the last channel is watched too",
@@ -79,11 +113,21 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        StillCheck check;
-        // A fresh StillCheck per case, since each verdict depends on the earlier readings.
-        for (const Reading& reading : test.readings)
-            EXPECT_EQ(check.Feed(reading.ms * Millisecond, At(reading)), reading.expected)
-                << "at " << reading.ms << " ms";
+        ExpectVerdicts(test.readings);
+    }
+}
+
+// On each channel alone, an offset of exactly the tolerance is rest and one count more is a move.
+TEST(StillCheck, EachChannelIsWatchedInBothDirections)
+{
+    for (int channel = 0; channel < StillChannelCount; channel++) {
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", sign " << sign);
+            const int limit = sign * StillToleranceCounts;
+            ExpectVerdicts({{0, channel, 0, Verdict::Settling},
+                            {100, channel, limit, Verdict::Settling},
+                            {200, channel, limit + sign, Verdict::Moved}});
+        }
     }
 }
 } // namespace
